Stopping a DetachedThread is not reliable in two cases. If StopWorking runs while another thread is inside BeginWorking, the working flag can end up set after the stop, so workers that poll it keep running. If Launch cannot start its thread, the worker that never ran stays counted, and once the object is stopped WaitForStoppedWorkers times out for the rest of the process. After StopWorking the flag should stay cleared, and a failed start should leave no worker counted. The exception from a failed start should still reach the caller of Launch.

DetachedThread makes two promises about a stop: the workers are told to end, and somebody can later wait until they have ended. The first depends on the working flag, the second on `liveWorkers` and the process-wide `running` total. Both can go wrong without any mistake in a subclass, because the flag and the counts are not always changed together with the fact they describe. I treat this as one job, since either fault ends in the same symptom: a wait that times out.

The flag fault is an ordering problem in StopWorking. It stores false into `working` first and takes the registry mutex only afterwards. BeginWorking checks `stopRequested` and stores true while holding that mutex. Between the early store and the lock in StopWorking there is a gap in which another thread can run the whole of BeginWorking.

Take an object that is not stopped, with `working` false. Thread A enters StopWorking and stores false. Thread B then runs BeginWorking, finds `stopRequested` false, stores true and returns true. A now gets the mutex and goes on to record the stop, but it does not touch the flag again. The object is stopped and Working() still answers true. If B also manages to call Launch before A gets the lock, a worker that polls the flag sees no reason to end.

Moving the store in StopWorking under the mutex closes this gap, because the two functions then run one after the other. If BeginWorking comes first, it raises the flag, and StopWorking clears it and sets `stopRequested` in the same critical section. If StopWorking comes first, BeginWorking finds `stopRequested` true and returns false without touching the flag. In both orders of the example, Working() is false once both calls are done. I keep the store ahead of the check for a repeated stop, so a second StopWorking still clears the flag, as it does today.

An alternative is to leave the early store where it is and add a second one under the lock. That would also be correct, but the first store would then only make the flag drop a moment sooner, and a reader would have to work out why there are two. The mutex is held briefly in the sections I am touching, so one store under it is enough.

The counting fault is in Launch. It increments `liveWorkers` before it constructs the `std::thread`, which is right, because a stop between the two must not miss the worker. The only decrement, however, sits at the end of the lambda. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and in that case the lambda never runs and nothing undoes the increment.

With numbers: an object with `liveWorkers` at 0 calls Launch, the count becomes 1, and the thread constructor throws. The count stays at 1. When the object is stopped, StopWorking adds 1 to the process-wide total, and no worker exists that could take it off. A call such as `WaitForStoppedWorkers(3000ms)` then sleeps for its full timeout and returns false, and so does each later wait in the process, even one that concerns quite different objects. Under the new lines the count goes from 0 to 1 and back to 0 before the exception leaves Launch, so the stop adds 0 for this object.

The smallest repair would be a try/catch around the thread construction that decrements and rethrows. It would duplicate the ending logic, including the `stopRequested` branch, because a stop may arrive between the increment and the failure. I prefer to tie the place in the counts to an object's lifetime. A `Worker` struct inside `State` holds the state, the body and a `counted` mark, and its destructor does what the end of the lambda does now. The lambda owns it through a `std::unique_ptr`, so it is destroyed exactly once, either on the worker's thread or during unwinding in Launch. It has to live inside `State` because `State` is a private name of the class, and the header stays as it is.

The order of steps in Launch matters. I create the `Worker` before taking the mutex, so an allocation failure happens while nothing is counted. The increment and `counted = true` then stand together under the lock. When the object is already stopped, Launch returns false, and the `Worker` is destroyed with `counted` still false, so the counts are left alone. Because it is declared outside the locked block, its destruction comes after the mutex is released. That is necessary, since destroying a body may destroy another DetachedThread, whose destructor probably takes the same mutex.

The destructor keeps the present order at the end of a worker: the body is released first, and only then does the worker count as ended. Whoever waits can therefore still rely on the captured objects being gone. Inside the lambda I reset the pointer explicitly after the body returns, so that the moment of ending does not depend on when the standard library drops the callable. Copying `Worker` is deleted, because two copies would take the same place off twice.

For callers little changes. Launch still returns false after a stop and true once a thread is running, and `std::system_error` still propagates; I do not turn it into false, because that would hide a resource failure behind the answer for a stopped object. A failed start does not clear the working flag either, so a subclass that called BeginWorking beforehand still has to deal with that itself. One small difference is that a refused body is now released before Launch returns. The comment at the top of the file should also mention both guarantees.

A test for the flag can run BeginWorking and StopWorking on two threads for many fresh objects and check that Working() is false after both have returned. It can only catch the fault by chance under the present code, but it must always pass under the new code. The failed start is harder to provoke portably; where a thread limit can be set, a test should check that Launch throws and that WaitForStoppedWorkers returns true after the stop. The ordinary path deserves a check too: a worker that holds a shared object must have released it by the time the wait succeeds.

@@ -3,13 +3,15 @@
  * live workers in a State that the workers share; StopWorking adds that number to a process-wide
  * total, and each worker that ends later takes itself off again. WaitForStoppedWorkers sleeps
  * until the total is zero. One registry mutex guards both counts and the stop flag, and a stop is
- * final: BeginWorking and Launch refuse afterwards.
+ * final: BeginWorking and Launch refuse afterwards, and the working flag stays cleared. A worker
+ * whose thread could not be started is taken off the counts as well.
  */
 #include "platform/ZRUtils/DetachedThread.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ZRUtils {
 
@@ -37,6 +39,37 @@
     // Both guarded by the registry's mutex.
     int liveWorkers = 0;
     bool stopRequested = false;
+
+    // One worker's body together with its place in the counts. Launch takes the place, and the
+    // destructor gives it back: on the worker's own thread, or on the launching one when no
+    // thread could be started.
+    struct Worker {
+        Worker(std::shared_ptr<State> owner, std::function<void()> work)
+            : state(std::move(owner)), body(std::move(work))
+        {
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // Takes the registry's mutex, so it must not run under it.
+        ~Worker()
+        {
+            body = nullptr;  // what the body held goes before the worker counts as ended
+            if (!counted)
+                return;
+            StoppedWorkers& registry = Registry();
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            --state->liveWorkers;
+            if (state->stopRequested) {
+                --registry.running;
+                registry.ended.notify_all();
+            }
+        }
+
+        std::shared_ptr<State> state;
+        std::function<void()> body;
+        bool counted = false;
+    };
 };
 
 DetachedThread::DetachedThread() : state_(std::make_shared<State>()) {}
@@ -52,6 +85,7 @@
     std::lock_guard<std::mutex> lock(Registry().mutex);
     if (state_->stopRequested)
         return false;
+    // Still under the lock, so that no stop can come between the check and the store.
     state_->working->store(true);
     return true;
 }
@@ -60,9 +94,11 @@
 
 void DetachedThread::StopWorking()
 {
-    state_->working->store(false);
     {
         std::lock_guard<std::mutex> lock(Registry().mutex);
+        // Cleared under the lock: any earlier, and a BeginWorking on another thread could raise the
+        // flag again before the stop is recorded, and the workers would miss the stop.
+        state_->working->store(false);
         // A second stop, such as the destructor's after an explicit one, must not add the same
         // workers again.
         if (state_->stopRequested)
@@ -78,6 +114,8 @@
 
 bool DetachedThread::Launch(std::function<void()> body)
 {
+    // Created before the lock and outside its block, so it is never destroyed under the lock.
+    auto worker = std::make_unique<State::Worker>(state_, std::move(body));
     {
         std::lock_guard<std::mutex> lock(Registry().mutex);
         if (state_->stopRequested)
@@ -85,19 +123,13 @@
         // Counted before the thread exists; counting inside the thread would let a stop in between
         // miss this worker.
         ++state_->liveWorkers;
+        worker->counted = true;
     }
-    // The worker holds the state itself, never `this`, which may be gone by then.
-    std::shared_ptr<State> state = state_;
-    std::thread([state, body = std::move(body)]() mutable {
-        body();
-        body = nullptr;  // what the body held goes before the worker counts as ended
-        StoppedWorkers& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        --state->liveWorkers;
-        if (state->stopRequested) {
-            --registry.running;
-            registry.ended.notify_all();
-        }
+    // The worker holds the state itself, never `this`, which may be gone by then. If no thread can
+    // be started, the exception destroys the worker on its way out, which uncounts it.
+    std::thread([worker = std::move(worker)]() mutable {
+        worker->body();
+        worker.reset();  // the worker ends here, not whenever the library drops the lambda
     }).detach();
     return true;
 }
